The cut replay gets the first and last point of every path and nothing about how far the head travels. A closed square and a single dot look alike to it, so a replay cannot run at a realistic pace, and the caller cannot tell a user how long a job takes. Callers should be able to read, for each path, where the head comes from, the pen-up distance to its start and its drawn length in millimetres. Given a cutting speed and a travel speed, they should also get each path's start and end times and the job's total time. The existing path ends must stay as they are.

PathEnds walks the drawing once and stores four numbers a path: the first point's x and y, then the last point's x and y, in host points. That is all the replay receives about the geometry. It is enough to draw a straight line between consecutive paths, but it says nothing about how much material is cut between a path's first and last point.

The gap is clearest with closed paths. For those, PathEnds sets last to first, so a closed square with corners at (0, 0) and (100, 100) gives 0, 0, 0, 0. A single dot at the origin gives the same four numbers, and so does a path without anchors. No caller can pace a replay from that: the square needs about 141 mm of cutting and the other two need none.

Two facts per path are missing: the distance travelled to reach it with the pen up, and the length drawn along it. Both can be computed in the loop that already calls FillPath for every path, because at that moment the anchors and their direction points are at hand. A second pass, or keeping the anchors in gResult, would cost time or memory for nothing, so I extend this loop and rename the function to TracePaths, since it no longer produces only ends.

I keep the layout of ends untouched and put the new numbers in a second array, moves, with its own four numbers a path: the x and y the head comes from, the pen-up way in millimetres, and the drawn length in millimetres. Widening the records in ends would break callers that read it with a stride of four, and vkimport_path_count divides its size by four.

The origin of each way is stored rather than left to the caller, because of paths without anchors. Their record in ends is four zeros, and I cannot change that without changing what callers get today. A caller that joined consecutive ends would therefore send the head to (0, 0) and back. In moves, such a path gets the head's current position with a way and a length of zero, and the next path starts its way from there.

The first path with points needs a decision too. Nothing in the drawing says where the head is parked, and the host's origin is not necessarily the plotter's. I let the head start at that path's first point, so its way is zero. An optional Point holds the head position and stays empty until then, which also covers a drawing that begins with empty paths: their origin is given as (0, 0), matching their ends.

For the length, each piece runs from one anchor to the next, leaving through out and arriving through in, as Drawing.h describes it. When both direction points lie on their anchors the piece is a straight line and std::hypot is enough. Plotter drawings are probably mostly straight lines, so this shortcut matters on large files. Otherwise I use CubicLength, which Stats.h already declares. A closed path gets one more piece from its last anchor back to its first.

Units need care. The drawing is in host points, while the figures and a cutter's speeds are in millimetres. CubicLength is documented as accurate to about a micrometre, so it presumably expects millimetres; I convert the points before the call rather than scaling the result afterwards. The factor is kMillimetresPerPoint from SvgWriter.h, which the file already includes. The origin in moves stays in host points, so that it can be used together with ends.

The summed lengths need not equal the cut length in the figures exactly. Those are computed from the VIF document, where arcs are still arcs and the ways between the components of a path count as cut, whereas the replay follows the drawing that the host holds. For a replay the host's art is the right source, because the SVG is written from the same art and the path order is the same.

Times depend on speeds that only the caller knows, and a user may well change them while watching. So I do not add speeds to vkimport_run, which would alter its signature and force a new import for every change. Instead a separate call, vkimport_plan_replay, takes the cutting and travel speeds, works through moves and fills an array with two times a path: when its drawing starts and when it ends. This follows vkimport_write_json, which also produces its result on request.

The plan returns the total in seconds, so a caller that only wants an estimate need not read the array at all. A speed that is zero, negative, infinite or not a number gives no meaningful time, so the function then returns -1 and leaves no times behind, which keeps an earlier plan from being mistaken for the new one. With no paths the total is 0, which is the honest answer for an empty job.

Take two open lines, the first from (0, 0) to (100, 0) and the second from (100, 50) to (0, 50). The present code gives 0, 0, 100, 0 and 100, 50, 0, 50, and the new code still does. In addition, moves holds 0, 0, 0, 35.277829 for the first line and 100, 0, 17.6389145, 35.277829 for the second. At 10 mm/s cutting and 100 mm/s travelling, the times are about 0 and 3.528 s, then 3.704 and 7.232 s, and the call returns about 7.232.

The closed square with sides of 100 points now differs from the dot: its ends are still four zeros, but its length is 141.111316 mm. The straight way back is included, because PathLength adds the closing piece. A dot has a single anchor, so the loop adds nothing and its length is 0.

Tests should pin down that ends is unchanged for open, closed and empty paths, and that a closed path's length includes the way back. They should also check that an empty path between two lines does not pull the head to the origin, that a curved piece is longer than its chord, and that a second plan replaces the first. An unusable speed should return -1 and leave no times. The header comment also has to mention the moves and times, because it lists what the module keeps.

@@ -1,10 +1,12 @@
 // The browser module's interface: one import of a plot file (a file of the module's in-memory file system,
 // which the caller fills with the bytes it was given) run through plotimport's import session, with the
 // results kept in the module's memory until the next import or release: the SVG and on request the JSON that
-// plotimport writes, the figures, the ends of every path for the cut replay, the command's message and the
-// import report. Plain C functions, so that the JavaScript side needs no generated glue that evaluates code.
+// plotimport writes, the figures, the ends of every path and the head's moves for the cut replay, on request
+// the times of the replay at given speeds, the command's message and the import report. Plain C functions, so
+// that the JavaScript side needs no generated glue that evaluates code.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,7 +32,10 @@
 
 struct Result {
     std::string text[kTextCount];
-    std::vector<double> ends;  // per path: first point x, y, last point x, y (host points, y up)
+    std::vector<double> ends;   // per path: first point x, y, last point x, y (host points, y up)
+    std::vector<double> moves;  // per path: the point x, y the head comes from (host points, y up), the way
+                                // from there to the first point and the length drawn (millimetres)
+    std::vector<double> times;  // per path: when its drawing starts and ends (seconds); empty until planned
     std::optional<plotimport::VifSnapshot> document;
     std::optional<VKIMPORTREPORT> report;
 };
@@ -84,19 +89,55 @@
     return root.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void PathEnds(const plotimport::Drawing& drawing, std::vector<double>& ends) {
+// A host point in millimetres, the unit of the figures.
+VKPOINT Millimetres(const plotimport::Point& p) {
+    return {p.x * plotimport::kMillimetresPerPoint, p.y * plotimport::kMillimetresPerPoint};
+}
+
+// The straight way between two host points, in millimetres.
+double Distance(const plotimport::Point& from, const plotimport::Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y) * plotimport::kMillimetresPerPoint;
+}
+
+// The length of the piece a path draws from one anchor to the next, in millimetres.
+double PieceLength(const plotimport::Anchor& from, const plotimport::Anchor& to) {
+    if (from.out == from.p && to.in == to.p) return Distance(from.p, to.p);
+    return plotimport::CubicLength(Millimetres(from.p), Millimetres(from.out), Millimetres(to.in),
+                                   Millimetres(to.p));
+}
+
+// The length of everything a path draws, the way back of a closed one included, in millimetres.
+double PathLength(const plotimport::DrawnPath& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.anchors.size(); ++i)
+        length += PieceLength(path.anchors[i - 1], path.anchors[i]);
+    if (path.closed && !path.anchors.empty()) length += PieceLength(path.anchors.back(), path.anchors.front());
+    return length;
+}
+
+// The ends of every path, and the head's moves to it and along it. The head starts at the first point drawn;
+// a path without points has zeros for its ends and leaves the head where it is.
+void TracePaths(const plotimport::Drawing& drawing, std::vector<double>& ends, std::vector<double>& moves) {
     ends.clear();
     ends.reserve(drawing.PathCount() * 4);
+    moves.clear();
+    moves.reserve(drawing.PathCount() * 4);
     plotimport::DrawnPath path;
+    std::optional<plotimport::Point> head;  // none before the first path with points
     for (std::size_t i = 0; i < drawing.PathCount(); ++i) {
         drawing.FillPath(i, path);
         if (path.anchors.empty()) {
+            const plotimport::Point rest = head.value_or(plotimport::Point{0, 0});
             ends.insert(ends.end(), 4, 0.0);
+            moves.insert(moves.end(), {rest.x, rest.y, 0.0, 0.0});
             continue;
         }
         const plotimport::Point first = path.anchors.front().p;
         const plotimport::Point last = path.closed ? first : path.anchors.back().p;
+        const plotimport::Point from = head.value_or(first);
         ends.insert(ends.end(), {first.x, first.y, last.x, last.y});
+        moves.insert(moves.end(), {from.x, from.y, Distance(from, first), PathLength(path)});
+        head = last;
     }
 }
 
@@ -152,7 +193,7 @@
             gResult.text[kMessage] = "the SVG could not be made";
             status = 7;
         }
-        PathEnds(session.HostArt(), gResult.ends);
+        TracePaths(session.HostArt(), gResult.ends, gResult.moves);
         gResult.text[kStats] = StatsJson(plotimport::ComputeStats(outcome.document), outcome.report);
         gResult.document = std::move(outcome.document);
     }
@@ -181,6 +222,35 @@
 EMSCRIPTEN_KEEPALIVE const double* vkimport_path_ends() { return gResult.ends.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t vkimport_path_count() { return gResult.ends.size() / 4; }
 
+// The head's moves: four numbers a path, in drawing order. The point x, y the head comes from (host points),
+// the way from there to the path's first point with the pen up, and the length drawn (both millimetres).
+EMSCRIPTEN_KEEPALIVE const double* vkimport_path_moves() { return gResult.moves.data(); }
+
+// Works out the times of the replay for a head that draws at `cutSpeed` and travels with the pen up at
+// `moveSpeed`, both in millimetres a second. Returns the seconds the whole drawing takes (0 without paths),
+// or -1, with no times kept, when a speed is not a finite number above 0. May be called again with other
+// speeds; the new times replace the old ones.
+EMSCRIPTEN_KEEPALIVE double vkimport_plan_replay(double cutSpeed, double moveSpeed) {
+    gResult.times.clear();
+    const auto usable = [](double speed) { return std::isfinite(speed) && speed > 0; };
+    if (!usable(cutSpeed) || !usable(moveSpeed)) return -1;
+    const std::vector<double>& moves = gResult.moves;
+    gResult.times.reserve(moves.size() / 2);
+    double now = 0;
+    for (std::size_t i = 0; i < moves.size(); i += 4) {
+        now += moves[i + 2] / moveSpeed;
+        gResult.times.push_back(now);
+        now += moves[i + 3] / cutSpeed;
+        gResult.times.push_back(now);
+    }
+    return now;
+}
+
+// The planned times: two numbers a path, in drawing order, the seconds from the start of the replay at which
+// its drawing starts and ends. Read them only after a plan that did not return -1; the next plan, import or
+// release makes the pointer invalid.
+EMSCRIPTEN_KEEPALIVE const double* vkimport_path_times() { return gResult.times.data(); }
+
 // Frees one of the texts once the caller has its copy.
 EMSCRIPTEN_KEEPALIVE void vkimport_drop_text(int which) {
     if (which >= 0 && which < kTextCount) std::string().swap(gResult.text[which]);
